A screen reader's Invoke on the search field's clear button does not survive its trip through the posted message. `invoke_target` treats `HitKind::ClearSearch` and `HitKind::ScrollBar` as out of range and returns no target, although both are real kinds that `invoke_wparam` packs. The rejection is silent, so the command is lost without a trace. An index too large for its part of the message is also mishandled, because it comes back as a different row. Every existing kind should come back as it was sent, an index that does not fit should come back as no target, and values that match no kind must still be refused.

`invoke_wparam` packs a `HitTarget` into the wParam of `WM_APP_INVOKE`, and `invoke_target` unpacks it when the message arrives. The decoder has to distrust its input, since a message can come from elsewhere, so it returns a default `HitTarget` when the kind or action byte is out of range. That check is right in intent, but its bound for the kind is wrong. It compares with `HitKind::Pane`, and `Pane` is not the last enumerator: `ClearSearch` and `ScrollBar` follow it. Probably `Pane` was the last kind when the comparison was written.

The effect is easy to follow with values. `Pane` is 11, `ClearSearch` is 12 and `ScrollBar` is 13. A target of kind `ClearSearch` with the default action and index 0 packs to 0xC. The decoder reads kind 12, finds it greater than 11 and returns the default target, whose kind is `None`. The UI Automation provider posts exactly this value and later decodes it, so an Invoke on the clear button probably does nothing, and nothing tells the user why. With the corrected check, 0xC decodes to `ClearSearch`, action `Copy`, index 0, which is what was sent.

The smallest repair is to compare with `ScrollBar` instead of `Pane`. I decide against it because it leaves the same trap: the next kind appended to the enum would again be refused, with no hint at build time. I prefer a helper, `is_hit_kind`, that names the kinds in a switch without a default. A compiler that warns about unhandled enumerators then points at the helper when a kind is added. A count or end marker inside `HitKind` would also work, but it belongs in the header and would add a value that every other switch over the enum has to consider.

Casting the raw byte to `HitKind` before it is validated is safe. The enum has a fixed underlying type of `uint8_t`, so any byte is a valid value of the type even when no enumerator has it. Such a value matches no case and the helper returns false. 0xFF therefore still yields no target. The action check already compares with `Recycle`, the last `CardAction`, so it is correct and I leave it alone; a `CardButton` with action 7 is still refused.

The packing side has a quieter failure of the same sort. The index is shifted left by 16, which leaves it 48 bits, and anything above that falls off the top. An index of 2^48 + 3 on a `CardButton` with `Copy` packs to 0x30006 today, which decodes as the button of index 3. That is worse than a refusal, because the result looks valid. No real list has that many rows, so only a wrong index gets this far, but a wrong index should not turn into a plausible one.

For that case `invoke_wparam` returns 0 when the index exceeds `k_largest_invoke_index`. Zero is already the packed form of the default target, so the decoder needs no special case and the signature stays as it is. Throwing or returning an optional would force a change on the caller for something that should never happen. The caller would still post the message, and the handler then sees a target of kind `None`, which it already has to cope with for foreign messages. The layout of the bits does not change, so every target that round-trips today packs to the same value as before.

One thing remains to be checked outside these functions. The code that receives the decoded target now gets `ClearSearch` and `ScrollBar` where it used to get `None`. For the clear button that is the purpose. For the scroll bar, Invoke probably has no meaning, and the handler should simply ignore it; the decoder's job is only to report faithfully what was sent.

A test should pin the round trip for every `HitKind`, with `ClearSearch` and `ScrollBar` among them, and should check that 14, the first value after `ScrollBar`, decodes to `None`. For the index, 2^48 - 1 is the largest that must come back unchanged, and 2^48 must pack to 0. The existing expectations for 0xFF and for a card button with action 7 continue to hold.

@@ -5,6 +5,36 @@
 #include "app/window_logic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest index invoke_wparam can carry: 48 bits are left above the kind and the action.
+constexpr uint64_t k_largest_invoke_index = UINT64_MAX >> 16;
+
+// Whether a byte taken from a message is one of the kinds. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when a kind is added.
+bool is_hit_kind(uint8_t value)
+{
+    switch (static_cast<HitKind>(value)) {
+    case HitKind::None:
+    case HitKind::Menu:
+    case HitKind::Refresh:
+    case HitKind::AddFolder:
+    case HitKind::CleanUp:
+    case HitKind::Card:
+    case HitKind::CardButton:
+    case HitKind::DetailRow:
+    case HitKind::CopyAll:
+    case HitKind::Close:
+    case HitKind::Outside:
+    case HitKind::Pane:
+    case HitKind::ClearSearch:
+    case HitKind::ScrollBar: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool notice_expired(double set_at_s, double now_s)
 {
@@ -55,7 +85,10 @@
 
 uint64_t invoke_wparam(const HitTarget& target)
 {
-    // Kind in bits 0 to 7, action in 8 to 15, index from bit 16 up. Example: kind 2, action 1,
+    // A larger index would lose its top bits in the shift and name another row: 2^48 + 3 would
+    // arrive as 3. It is packed as 0 instead, which invoke_target reads as no target.
+    if (target.index > k_largest_invoke_index) return 0;
+    // Kind in bits 0 to 7, action in 8 to 15, index in 16 to 63. Example: kind 2, action 1,
     // index 5 gives 0x50102.
     return static_cast<uint64_t>(target.kind) | (static_cast<uint64_t>(target.action) << 8) | (target.index << 16);
 }
@@ -65,8 +98,9 @@
     HitTarget target;
     const auto kind = static_cast<uint8_t>(wparam & 0xFF);
     const auto action = static_cast<uint8_t>((wparam >> 8) & 0xFF);
-    // Anything out of range (a message from elsewhere) is no target.
-    if (kind > static_cast<uint8_t>(HitKind::Pane) || action > static_cast<uint8_t>(CardAction::Recycle)) return target;
+    // A byte that is no kind or no action (a message from elsewhere) is no target. Example: 0xC is
+    // the search field's clear button, while 0xFF is nothing.
+    if (!is_hit_kind(kind) || action > static_cast<uint8_t>(CardAction::Recycle)) return target;
     target.kind = static_cast<HitKind>(kind);
     target.action = static_cast<CardAction>(action);
     target.index = wparam >> 16;
